`processReplacing20354` currently picks the render mode, counts the input busses, wires the host's buffers for two speaker layouts, logs the surround notes and starts the render in one long body. The channel mapping rules are hard to read or change without disturbing the steps around them, and `setUpTransport` likewise has its bar length arithmetic inline. Please restructure this code so that each rule stands on its own and the render function reads as a short sequence of steps. The engine must receive the same pointers, counts, modes and bar lengths as today, and the messages must keep their text.

`processReplacing20354` carries several independent jobs in one body. It translates the host's process level into a render mode, derives a bus count, clears the block's pointer arrays, fills them for one of two layouts, prints a set of one-time notes and finally sets up the transport and renders. Each job has its own rule, but the rules share local variables and nesting, so none of them can be read without the rest.

The channel mapping suffers most. In the negotiated branch, about a dozen lines of surround messages come before the loop that distributes input channels. The output mapping follows that loop and reuses `outputChannels`, a variable declared much earlier with the value 2 for the other branch. To see which count reaches `block->outputCount`, I have to follow that variable through both branches.

I want this function to keep only what needs the object or depends on order: asking the host for its level, reading `plugInput` and `plugOutput`, choosing the layout, then `setUpTransport` and `render`. Everything that follows from plain values or from the process block can live in file-local functions beside `clearPointers`. That namespace already holds a helper of this kind, so the result fits the file.

Private member functions would be the other obvious shape, but they need declarations in the class header, and none of this logic needs the object. The mapping uses the block, the host's pointer arrays and two or three integers. Passing these as arguments makes the dependencies explicit, and no other file has to change.

The first small rule is the render mode. The present nested conditional returns 1 for the offline level, 0 for levels from user to prefetch, and -1 for anything else. `renderModeForLevel` states the same as an early return plus one conditional. With level 4, which is offline, both forms give 1; with level 2, realtime, both give 0; with level 0, unknown, both give -1. The host is still asked once inside the same condition, and `processLevelDirty` is still cleared afterwards.

The second rule is the bus count. Today a synth keeps 0, and an effect divides its input channels by the channels per bus, with a minimum of 1 for both the divisor and the result. I keep the synth decision in the render function, because it explains why a synth's inputs are never read, and move the division into `effectInputBusses`. For 4 input channels at 2 per bus, both versions give 2. For a missing arrangement, the channel count is 0 and both give 1.

The fixed layout becomes `connectFixedLayout`. It keeps the check on `inputs[2]` before the side inputs are filled, and it reads that entry only when the bus count is not 1, exactly as now. This matters because a host that supplies only two inputs may have nothing behind `inputs[2]`. It also sets `block->outputCount` to 2, the value that reaches the block today through the initial value of `outputChannels`.

For the negotiated inputs, I considered replacing the single loop with one loop for the main bus and one for the side bus. That would look tidier, but it would not be equivalent for wide layouts. With `kMaxChannels` at 16, 34 input channels in 2 busses give 17 channels per bus, and the present `usable` limit stops at channel 31. The last side slot filled is therefore slot 14. Two separate loops with a limit of 16 each would also put channel 32 into side slot 15. I therefore carry the loop over unchanged into `connectNegotiatedInputs`.

The ordinary negotiated case makes a good check of the move. With 4 channels in 2 busses, channels 0 and 1 go to `mainInputs[0]` and `mainInputs[1]`, and channels 2 and 3 go to `sideInputs[0]` and `sideInputs[1]`, before and after. With 2 channels in 2 busses, each signal is copied into the second slot of its pair. That copy stays after the loop, since it reads the slots the loop has just filled.

The output side becomes `connectNegotiatedOutputs`, which limits the count, copies the pointers, duplicates a mono output and writes `block->outputCount`. With one output channel, both output slots point at `outputs[0]` while the count stays 1. With 20 channels, 16 pointers are copied and the count is 16. Having each layout write its own count removes the shared variable and keeps the count next to the pointers it describes.

The surround messages need some care, because they report the number of output channels before it is limited to `kMaxChannels`. The render function therefore reads the raw count from `plugOutput` and passes it both to `noteSurroundLayout` and to the output mapping, which does its own limiting. The `surroundNoted` exchange stays at the call, so the notes still appear once per process, in the same order and with the same text.

`setUpTransport` has one piece of the same kind: the bar length from the time signature. I move it into `barLengthInQuarters`. A 6/8 bar gives 3 quarters and a 4/4 bar gives 4, while a denominator of 0 still gives 0. The default of 4 for a host without time information stays in `setUpTransport`, because it belongs to the missing-information case and not to the arithmetic.

Real-time safety does not change. The new functions allocate nothing and take no lock, and the only one that prints is called behind the existing exchange. `channelsPerBus` is now asked only for an effect, and once instead of up to twice. It is a const query, so this should make no difference to the result, though I would still confirm that its body has no side effect.

The helpers have internal linkage, so tests should go through `processReplacing` and inspect the process block. The cases worth pinning down are the fixed layout with and without a third input, two negotiated stereo busses, two mono busses, a mono output with a count of 1, and an output layout wider than 16 channels. A fake host that returns each process level would cover the mode rule, and a time signature of 6/8 together with a zero denominator would cover the bar length. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -22,10 +22,89 @@
 std::atomic<bool> surroundNoted{false};
 std::atomic<bool> legacyProcessNoted{false};
 
+int32_t renderModeForLevel(int32_t level) {
+    // Offline gives 1, the levels from user to prefetch give 0, and any other answer gives -1.
+    if (level == Vst2::kProcessLevelOffline) return 1;
+    return level >= Vst2::kProcessLevelUser && level <= Vst2::kProcessLevelPrefetch ? 0 : -1;
+}
+
+int32_t effectInputBusses(int32_t inputChannels, int32_t channelsPerBus) {
+    // 4 input channels at 2 per bus make 2 busses, and a missing or too narrow arrangement counts
+    // as one. The divisor is at least 1.
+    const int32_t busses = inputChannels / (channelsPerBus > 0 ? channelsPerBus : 1);
+    return busses < 1 ? 1 : busses;
+}
+
+float barLengthInQuarters(const VstTimeInfo& info) {
+    // A zero denominator would divide by zero; 0 quarters per bar reads as 4 downstream.
+    if (info.timeSigDenominator == 0) return 0.0f;
+    return float(info.timeSigNumerator) * 4.0f / float(info.timeSigDenominator);
+}
+
 void clearPointers(float** pointers) {
     // The host's buffers are valid only for the current call. Clearing the slots keeps pointers
     // from the previous block out of channels that this block does not fill.
     for (int i = 0; i < kMaxChannels; ++i) pointers[i] = nullptr;
+}
+
+// The layout before negotiation: channels 0 and 1 are the main input, 2 and 3 the sidechain if the
+// host supplies it, and the output is stereo.
+void connectFixedLayout(QV_ProcessBlock* block, float** inputs, float** outputs, int32_t busses) {
+    if (busses >= 1 && inputs) {
+        block->mainInputs[0] = inputs[0];
+        block->mainInputs[1] = inputs[1];
+        if (busses != 1 && inputs[2]) {
+            block->sideInputs[0] = inputs[2];
+            block->sideInputs[1] = inputs[3];
+        }
+    }
+    block->outputs[0] = outputs[0];
+    block->outputs[1] = outputs[1];
+    block->outputCount = 2;
+}
+
+// With 4 channels in 2 busses, channels 0 and 1 go to the main input and 2 and 3 to side slots 0
+// and 1. Channels beyond kMaxChannels on either side are left out.
+void connectNegotiatedInputs(QV_ProcessBlock* block, float** inputs, int32_t inputChannels, int32_t busses) {
+    if (busses < 1 || !inputs) return;
+    const int32_t channelsPerInputBus = inputChannels / busses;
+    const int32_t usable = inputChannels < 2 * kMaxChannels ? inputChannels : 2 * kMaxChannels;
+    for (int32_t i = 0; i < usable; ++i) {
+        if (i < channelsPerInputBus) {
+            if (i < kMaxChannels) block->mainInputs[i] = inputs[i];
+        } else if (i - channelsPerInputBus < kMaxChannels) {
+            block->sideInputs[i - channelsPerInputBus] = inputs[i];
+        }
+    }
+    // Two busses with one channel each: both mono signals are doubled so that the second slot of
+    // each pair is not null.
+    if (busses == 2 && inputChannels == 2) {
+        block->mainInputs[1] = block->mainInputs[0];
+        block->sideInputs[1] = block->sideInputs[0];
+    }
+}
+
+void connectNegotiatedOutputs(QV_ProcessBlock* block, float** outputs, int32_t outputChannels) {
+    const int32_t usable = outputChannels < kMaxChannels ? outputChannels : kMaxChannels;
+    for (int32_t i = 0; i < usable; ++i) block->outputs[i] = outputs[i];
+    // With a mono output both slots point at the same host buffer, although outputCount still
+    // says 1.
+    if (usable == 1) block->outputs[1] = outputs[0];
+    block->outputCount = usable;
+}
+
+// The channel counts are the negotiated ones, before any limit to kMaxChannels.
+void noteSurroundLayout(int32_t busses, int32_t inputChannels, int32_t outputChannels) {
+    QV_STD::printMessage("SurroundAware! numInputBusses = %d", busses);
+    QV_STD::printMessage("plugOutput->numChannels = %d", outputChannels);
+    if (busses == 0) {
+        QV_STD::printMessage("ERROR?: SurroundAware but busses == 0? not sure we cover that case at the moment?");
+        return;
+    }
+    QV_STD::printMessage("VST2ProcessReplacing(): numInputBusses = %d, numChannels = %d", busses, inputChannels);
+    if (busses == 2 && inputChannels == 4) QV_STD::printMessage("yo, stereo input + stereo sidechain");
+    if (busses == 1 && inputChannels == 2)
+        QV_STD::printMessage("hm, stereo input.. and nothing else.. thanks host.");
 }
 
 }  // namespace
@@ -108,85 +187,28 @@
     // The host is asked only after a start, stop, suspend or resume, or on each block while the
     // mode is 1, so that a return from offline rendering is noticed without such a call.
     if (processLevelDirty.load(std::memory_order_relaxed) || audioMan->getRenderMode() == 1) {
-        const int32_t level = getCurrentProcessLevel();
-        // Offline gives 1, the levels from user to prefetch give 0, and any other answer gives -1.
-        audioMan->setRenderMode(level == Vst2::kProcessLevelOffline ? 1
-                                : level >= Vst2::kProcessLevelUser && level <= Vst2::kProcessLevelPrefetch ? 0
-                                                                                                         : -1);
+        audioMan->setRenderMode(renderModeForLevel(getCurrentProcessLevel()));
         processLevelDirty.store(0, std::memory_order_relaxed);
     }
 
-    // At least 1, because the bus count below divides by it.
-    const int32_t perBus = channelsPerBus() > 0 ? channelsPerBus() : 1;
-    int32_t busses = 0;
-    // A synth keeps 0 busses, and so its inputs are never read. For an effect, 4 input channels at
-    // 2 per bus make 2 busses, and a missing or too narrow arrangement counts as one.
-    if (!isSynthFlag) {
-        busses = (plugInput ? plugInput->numChannels : 0) / perBus;
-        if (busses < 1) busses = 1;
-    }
+    const int32_t inputChannels = plugInput ? plugInput->numChannels : 0;
+    // A synth keeps 0 busses, and so its inputs are never read.
+    const int32_t busses = isSynthFlag ? 0 : effectInputBusses(inputChannels, channelsPerBus());
 
     clearPointers(block->mainInputs);
     clearPointers(block->sideInputs);
     clearPointers(block->outputs);
-    int32_t outputChannels = 2;
-    // Before negotiation the layout is fixed: channels 0 and 1 are the main input, 2 and 3 the
-    // sidechain if the host supplies it, and the output is stereo.
+    // Either layout fills the block's pointers and its output count.
     if (!speakerArrangementNegotiated) {
-        if (busses >= 1 && inputs) {
-            block->mainInputs[0] = inputs[0];
-            block->mainInputs[1] = inputs[1];
-            if (busses != 1 && inputs[2]) {
-                block->sideInputs[0] = inputs[2];
-                block->sideInputs[1] = inputs[3];
-            }
-        }
-        block->outputs[0] = outputs[0];
-        block->outputs[1] = outputs[1];
+        connectFixedLayout(block, inputs, outputs, busses);
     } else {
-        const int32_t inputChannels = plugInput ? plugInput->numChannels : 0;
+        const int32_t outputChannels = plugOutput ? plugOutput->numChannels : 0;
         if (!surroundNoted.exchange(true)) {
-            QV_STD::printMessage("SurroundAware! numInputBusses = %d", busses);
-            QV_STD::printMessage("plugOutput->numChannels = %d", plugOutput ? plugOutput->numChannels : 0);
-            if (busses == 0) {
-                QV_STD::printMessage(
-                    "ERROR?: SurroundAware but busses == 0? not sure we cover that case at the moment?");
-            } else {
-                QV_STD::printMessage("VST2ProcessReplacing(): numInputBusses = %d, numChannels = %d", busses,
-                                     inputChannels);
-                if (busses == 2 && inputChannels == 4) QV_STD::printMessage("yo, stereo input + stereo sidechain");
-                if (busses == 1 && inputChannels == 2)
-                    QV_STD::printMessage("hm, stereo input.. and nothing else.. thanks host.");
-            }
-        }
-        if (busses > 0 && inputs) {
-            // Busses is at least 1 here. With 4 channels in 2 busses, channels 0 and 1 go to the
-            // main input and 2 and 3 to side slots 0 and 1. Channels beyond kMaxChannels on either
-            // side are left out.
-            const int32_t channelsPerInputBus = inputChannels / busses;
-            const int32_t usable = inputChannels < 2 * kMaxChannels ? inputChannels : 2 * kMaxChannels;
-            for (int32_t i = 0; i < usable; ++i) {
-                if (i < channelsPerInputBus) {
-                    if (i < kMaxChannels) block->mainInputs[i] = inputs[i];
-                } else if (i - channelsPerInputBus < kMaxChannels) {
-                    block->sideInputs[i - channelsPerInputBus] = inputs[i];
-                }
-            }
-            // Two busses with one channel each: both mono signals are doubled so that the second
-            // slot of each pair is not null.
-            if (busses == 2 && inputChannels == 2) {
-                block->mainInputs[1] = block->mainInputs[0];
-                block->sideInputs[1] = block->sideInputs[0];
-            }
-        }
-        outputChannels = plugOutput ? plugOutput->numChannels : 0;
-        if (outputChannels > kMaxChannels) outputChannels = kMaxChannels;
-        for (int32_t i = 0; i < outputChannels; ++i) block->outputs[i] = outputs[i];
-        // With a mono output both slots point at the same host buffer, although outputCount below
-        // still says 1.
-        if (outputChannels == 1) block->outputs[1] = outputs[0];
-    }
-    block->outputCount = outputChannels;
+            noteSurroundLayout(busses, inputChannels, outputChannels);
+        }
+        connectNegotiatedInputs(block, inputs, inputChannels, busses);
+        connectNegotiatedOutputs(block, outputs, outputChannels);
+    }
 
     setUpTransport(frames);
     audioMan->render();
@@ -214,10 +236,7 @@
             barStart = info->barStartPos;
             tempo = info->tempo;
             playing = (info->flags & Vst2::kTransportPlaying) != 0;
-            // A zero denominator would divide by zero; 0 quarters per bar reads as 4 downstream.
-            quartersPerBar =
-                info->timeSigDenominator != 0 ? float(info->timeSigNumerator) * 4.0f / float(info->timeSigDenominator)
-                                              : 0.0f;
+            quartersPerBar = barLengthInQuarters(*info);
         }
     }
     // For a 6/8 bar this is 6 * 4 / 8 = 3 quarters.
